The TKitStringHashTable tests leave most behaviour around attached objects unchecked. Nothing shows that a table which does not own its objects leaves them alive, that objects survive growth, that Clear frees them in an owning table, or that Assign, Clone and Merge carry them over. Assign, Clone and Merge also share one test, where the clone is compared by count alone, so a wrong copy could pass. Please cover these cases, including duplicate keys, and give Clone and Merge tests of their own, keeping every existing check.

The hash table stores a value and an object pointer for each key, and the ownership flag decides who frees the object. The tests say a lot about values and little about objects. In the owning test, the lines before the refused copies add a TTag under "b", remove it and expect the live count to return to 1. That covers removing a single entry, but not a key that occurs twice.

The bulk-copy test has a different weakness. It builds one source, assigns it, assigns the target to itself, clones the source and merges it into a third table, all in one body. If the Assign part misbehaves, the report names AssignCopiesEachSlotReversed even when the reader is interested in Clone. The clone is checked only for OwnItems and Count, so a clone with seven entries and wrong values would pass.

Self-assignment has the same gap. The comment says the contents stay as they were, but the only check that follows compares counts. I want the check to be as strong as the comment, so the pairs themselves have to be compared. The count check stays beside it.

I split the copy test into three, one each for Assign, Clone and Merge. They need the same source: the letters a to f and then a second "a". Repeating that loop three times would invite drift, so a small AddLetters helper fills a table and attaches one object to each entry. Attaching the object there means all three tests can ask whether a copy still points at it.

Comparing contents also deserves a helper. The present lines build two multisets by hand from two vectors. Comparing the vectors from Pairs directly would be wrong for Assign, because the copy holds each chain reversed and the walk therefore meets a duplicate pair in the other order. PairSet keeps the multiset comparison, so the tests say whether the same pairs are there and leave order to the one check that is about order.

That order check currently allocates eight vectors for each table and needs a comment explaining why eight is enough. SlotChains sizes its result from SlotCount instead, so the explanation goes away. It also uses at for the slot index, so an iterator reporting a slot outside the table raises an exception instead of writing past the vector. The comparison itself stays the same: each source chain is reversed and must equal the chain of the copy.

The reversal has a consequence that callers can observe, and the present test stops short of it. The source receives "a" with "a!" first and "again" later, and the later entry shadows the earlier one, so Find on the source gives "again". The copy holds that chain the other way round, so Find on the copy gives "a!". A node has only its key, value, object and next pointer, so position in the chain is what decides between equal keys. The present lines establish the reversed chains but never call Find for "a" on either table. The new ones expect both results.

One could argue that this flip is undesirable. It follows directly from a reversal that the test already pins in its name, though, and changing the table is a separate matter. Writing the result down makes the behaviour explicit to whoever touches Assign later.

For the clone, take the same seven entries. Today the check ends once the clone's Count equals the source's. The new test compares the pairs and looks up the object under "c". It then sets "b" to "changed" and removes "c" in the clone. The source must still answer "b!" and "c!", and after the source is cleared the clone must still hold 6 entries with "changed" under "b". I do not check which "a" the clone finds, because that depends on whether Clone goes through Assign, and I would rather not tie the test to that.

The checks that copies carry the object rest on an inference. The header calls the table a set of (value, object) pairs, and Assign and Merge refuse a source that owns its objects. That refusal makes sense only if a copy would share the pointers, so a successful copy should hold the same ones. For Merge, the existing check already requires that the source's value wins for "a". The new check asks for the source's object under the same key, and also that the source still has its 7 entries.

The non-owning case needs objects that outlive the table. I use two TTag objects on the stack and run the table in an inner scope. It replaces one object through SetOrAdd, removes an entry, clears another and is destroyed while still holding one. The live count must be 2 before and after the scope ends. A mistaken delete would either lower the counter or crash the test, and both are loud failures.

Growth is the other place where an owning table could lose or free an object, since entries have to move to new slots. The new test adds 102 entries, each with its own TTag, and expects 128 slots. It then looks up every key and compares the returned pointer with the one that was added. All 102 tags must be alive at that point, and none after Clear. The counter is declared before the table, so it is still valid when the table is destroyed.

For duplicates in an owning table, I add two tags under "b" on top of the one already held under "a", which makes 3 alive. Removing "b" once must leave 2, and the lookup must then give the value "older" and the older object. Removing it again brings the count back to 1. Returning to 1 matters, because the refusal checks that follow and the final check after the scope should still start from a single remaining tag.

I leave some questions open on purpose. The header does not say what the object argument of Find holds after a miss, or what an owning target should do after assigning from a table whose objects belong to someone else, so the tests assert nothing about either. The file comment should mention the wider ownership coverage and the second iterator wrapper. No further include is needed for these tests: the set header is already there for the multiset, and the kit headers bring in the algorithm, memory and vector headers.

@@ -2,9 +2,10 @@
  * Checks the string helpers of the text kit: trimming and blank tests, backslash handling,
  * searching from a position, splitting and joining, the text forms of points, rectangles, fonts
  * and colours, scrambling and the six-bit encoding, and counted string reads and writes on
- * streams. The rest covers TKitStringHashTable. Entries are walked in slot and chain order through
- * the IteratorMoveFirst and IteratorMoveNext pair wrapped by Pairs. A TTag object that counts live
- * instances shows when an owning table frees its objects.
+ * streams. The rest covers TKitStringHashTable: lookup, object ownership, and the copies made by
+ * Assign, Clone and Merge. Entries are walked in slot and chain order through the IteratorMoveFirst
+ * and IteratorMoveNext pair, wrapped by Pairs and SlotChains. A TTag object that counts live
+ * instances shows when a table frees the objects of its entries and when it leaves them alone.
  */
 #include "kit/text/strings.h"
 
@@ -176,6 +177,28 @@
   for (bool ok = T.IteratorMoveFirst(it); ok; ok = T.IteratorMoveNext(it))
     out.emplace_back(it.CurrentNode->FKey, it.CurrentNode->FValue);
   return out;
+}
+
+// The same pairs without regard to order, for tables whose chains may run differently.
+std::multiset<std::pair<TKitString, TKitString>> PairSet(const TKitStringHashTable& T) {
+  const auto pairs = Pairs(T);
+  return std::multiset<std::pair<TKitString, TKitString>>(pairs.begin(), pairs.end());
+}
+
+// Collects the values of each slot in chain order; an empty slot gives an empty vector.
+std::vector<std::vector<TKitString>> SlotChains(const TKitStringHashTable& T) {
+  std::vector<std::vector<TKitString>> chains(static_cast<size_t>(T.SlotCount()));
+  TKitStringHashIterator it;
+  for (bool ok = T.IteratorMoveFirst(it); ok; ok = T.IteratorMoveNext(it))
+    chains.at(static_cast<size_t>(it.InternalIndex)).push_back(it.CurrentNode->FValue);
+  return chains;
+}
+
+// Adds a to f, each with the letter and "!" as its value, and then a second "a", which makes one
+// chain hold a duplicate key. Data is attached to all seven entries.
+void AddLetters(TKitStringHashTable& T, TObject* Data) {
+  for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e", u"f"}) T.Add(k, TKitString(k) + u"!", Data);
+  T.Add(u"a", u"again", Data);
 }
 
 TEST(StringHashTableTest, AddFindRemove) {
@@ -227,6 +250,17 @@
     t.Add(u"b", u"3", new TTag(&alive));
     EXPECT_TRUE(t.Remove(u"b"));
     EXPECT_EQ(alive, 1);
+    // With a duplicate key, Remove frees the newest entry's object and leaves the older one.
+    auto* older = new TTag(&alive);
+    t.Add(u"b", u"older", older);
+    t.Add(u"b", u"newer", new TTag(&alive));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(t.Remove(u"b"));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(t.Find(u"b", data), u"older");
+    EXPECT_EQ(data, older);
+    EXPECT_TRUE(t.Remove(u"b"));
+    EXPECT_EQ(alive, 1);
     // Cloning, assigning or merging out of an owning table throws, and the target stays empty.
     EXPECT_THROW(t.Clone(), Exception);
     TKitStringHashTable other(false);
@@ -238,39 +272,98 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(StringHashTableTest, OwningTableKeepsObjectsWhileGrowing) {
+  int alive = 0;
+  TKitStringHashTable t(true);
+  const auto key = [](int i) { return TKitString(1, static_cast<char16_t>(0x100 + i)); };
+  std::vector<TTag*> tags;
+  for (int i = 0; i < 102; ++i) {
+    tags.push_back(new TTag(&alive));
+    t.Add(key(i), u"x", tags.back());
+  }
+  // The table has grown to 128 slots on the way, and no entry has lost its object.
+  EXPECT_EQ(t.SlotCount(), 128);
+  EXPECT_EQ(alive, 102);
+  for (int i = 0; i < 102; ++i) {
+    TObject* data = nullptr;
+    EXPECT_EQ(t.Find(key(i), data), u"x");
+    EXPECT_EQ(data, tags[static_cast<size_t>(i)]);
+  }
+  t.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(StringHashTableTest, NonOwningTableLeavesObjects) {
+  int alive = 0;
+  TTag first(&alive), second(&alive);
+  {
+    TKitStringHashTable t(false);
+    t.Add(u"a", u"1", &first);
+    t.SetOrAdd(u"a", u"2", &second);
+    EXPECT_TRUE(t.Remove(u"a"));
+    t.Add(u"b", u"3", &first);
+    t.Clear();
+    // This entry is still in the table when the table is destroyed.
+    t.Add(u"c", u"4", &second);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 2);
+}
+
 TEST(StringHashTableTest, AssignCopiesEachSlotReversed) {
+  TObject tag;
   TKitStringHashTable src(false);
-  for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e", u"f"}) src.Add(k, TKitString(k) + u"!");
-  // A second "a" makes one chain hold a duplicate key.
-  src.Add(u"a", u"again");
+  AddLetters(src, &tag);
   TKitStringHashTable dst(false);
   dst.Add(u"old", u"x");
   // Assign drops the target's own entries and copies the source's slot count.
   dst.Assign(src);
   EXPECT_EQ(dst.Count(), src.Count());
   EXPECT_EQ(dst.SlotCount(), src.SlotCount());
-  auto a = Pairs(src), b = Pairs(dst);
-  EXPECT_EQ(std::multiset(a.begin(), a.end()), std::multiset(b.begin(), b.end()));
+  EXPECT_EQ(PairSet(dst), PairSet(src));
   // Slot by slot, the copy holds the source's chain in reverse order.
-  TKitStringHashIterator is, id;
-  // Eight vectors are enough because seven entries leave the table at 8 slots, matching the copied
-  // slot count.
-  std::vector<std::vector<TKitString>> slotsSrc(8), slotsDst(8);
-  for (bool ok = src.IteratorMoveFirst(is); ok; ok = src.IteratorMoveNext(is))
-    slotsSrc[static_cast<size_t>(is.InternalIndex)].push_back(is.CurrentNode->FValue);
-  for (bool ok = dst.IteratorMoveFirst(id); ok; ok = dst.IteratorMoveNext(id))
-    slotsDst[static_cast<size_t>(id.InternalIndex)].push_back(id.CurrentNode->FValue);
-  for (auto& s : slotsSrc) std::reverse(s.begin(), s.end());
-  EXPECT_EQ(slotsSrc, slotsDst);
+  auto reversed = SlotChains(src);
+  for (auto& s : reversed) std::reverse(s.begin(), s.end());
+  EXPECT_EQ(SlotChains(dst), reversed);
+  // So the two "a" entries trade places, and the copy finds the one that the source shadows.
+  EXPECT_EQ(src.Find(u"a"), u"again");
+  EXPECT_EQ(dst.Find(u"a"), u"a!");
+  // The copy points at the same object as the source.
+  TObject* data = nullptr;
+  EXPECT_EQ(dst.Find(u"b", data), u"b!");
+  EXPECT_EQ(data, &tag);
   EXPECT_FALSE(dst.HasKey(u"old"));
   // Assigning a table to itself leaves its contents as they were.
   dst.Assign(dst);
   EXPECT_EQ(dst.Count(), src.Count());
-
+  EXPECT_EQ(PairSet(dst), PairSet(src));
+}
+
+TEST(StringHashTableTest, CloneIsIndependentOfItsSource) {
+  TObject tag;
+  TKitStringHashTable src(false);
+  AddLetters(src, &tag);
   auto clone = src.Clone();
   EXPECT_FALSE(clone->OwnItems());
   EXPECT_EQ(clone->Count(), src.Count());
-
+  EXPECT_EQ(PairSet(*clone), PairSet(src));
+  TObject* data = nullptr;
+  EXPECT_EQ(clone->Find(u"c", data), u"c!");
+  EXPECT_EQ(data, &tag);
+  // Changes to the clone do not reach the source, and clearing the source does not reach the clone.
+  clone->SetOrAdd(u"b", u"changed");
+  EXPECT_TRUE(clone->Remove(u"c"));
+  EXPECT_EQ(src.Find(u"b"), u"b!");
+  EXPECT_EQ(src.Find(u"c"), u"c!");
+  src.Clear();
+  EXPECT_EQ(clone->Count(), 6);
+  EXPECT_EQ(clone->Find(u"b"), u"changed");
+}
+
+TEST(StringHashTableTest, MergeKeepsOneEntryPerKey) {
+  TObject tag;
+  TKitStringHashTable src(false);
+  AddLetters(src, &tag);
   TKitStringHashTable merged(false);
   merged.Add(u"a", u"mine");
   merged.Add(u"z", u"z");
@@ -280,6 +373,11 @@
   EXPECT_EQ(merged.Find(u"z"), u"z");
   EXPECT_TRUE(merged.Find(u"a") == u"a!" || merged.Find(u"a") == u"again");
   EXPECT_EQ(merged.Count(), 7);
+  // The source's object comes along with its value, and the source keeps its own seven entries.
+  TObject* data = nullptr;
+  merged.Find(u"a", data);
+  EXPECT_EQ(data, &tag);
+  EXPECT_EQ(src.Count(), 7);
 }
 
 }  // namespace
